The image encoder tests use only square pictures. If an encoder exchanged width and height, or walked the pixels with the wrong one of the two, a square picture would still come back looking right. The JPEG 2000 check is weaker still, because the picture size it compares is that of the page we draw it on, not the size the file itself states. Please have the PNG, JPEG and JPEG 2000 round trips also cover pictures that are wider than tall and taller than wide, and check the JPEG 2000 file's own dimensions. Keep the present square checks.

The encoder tests build their picture with `quadrants(int side)`, which makes a `side` by `side` image and splits it at `side / 2` in both directions. The callers pass 64 or 8, and the transparency test works on a 32 by 32 image. Width and height are therefore equal everywhere, so these tests cannot tell one from the other.

That matters most for JPEG 2000. The PNG and JPEG round trips are decoded by `QImage::fromData`, so Qt reports the size found in the encoded data. The JPEG 2000 encoder probably hands dimensions and pixels to its library by hand, and that is where an exchanged width and height is an easy mistake. For a 64 by 64 picture such a mistake changes nothing at all.

There is a second weakness in the JPEG 2000 branch. `ASSERT_EQ(fromJp2.size(), image.size())` reads like a check of the encoded size, but `renderedJpeg2000` draws the picture on a page whose `/MediaBox` is built from `side`, and the `cm` matrix stretches the image over that whole page. The rendered size is thus the page's size. It shows that rendering worked, but says nothing about the dimensions stored in the file.

So two things are needed: pictures whose sides differ, and a look at what the JP2 file says about itself. Either one alone leaves a hole. Non-square pictures without the header check would still let a file with the wrong dimensions be stretched into a page of the right shape. The header check with square pictures would accept exchanged values.

First, `quadrants` takes a `QSize` and splits at `middleX` and `middleY` separately. For 64 by 64 both are 32, so the picture is the same as today. For 128 by 64 they are 64 and 32, which gives four quadrants of 64 by 32 pixels in the same four colours. `renderedJpeg2000` also takes a `QSize` and uses width and height in the image dictionary, the page box and the matrix. At 72 dpi one point is still one pixel, so rendered and source pixels remain comparable at equal coordinates.

For the stored dimensions I read the image header box of the JP2 format. Its type is the four characters `ihdr`, followed by the height and then the width, each a four-byte big-endian integer. A small `jpeg2000Size` finds the type and converts the two numbers with `qFromBigEndian`, which needs `<QtEndian>`. If the box is missing or cut short, it returns a default `QSize`, which is invalid and cannot equal the size of a real picture, so the comparison fails instead of reading past the end.

I considered decoding the JP2 bytes with `QImage::fromData` as the other formats do. That depends on a Qt image plugin for JPEG 2000 that need not be installed, and probably explains why the test goes through poppler in the first place. Reading eight bytes at a fixed place after the box type needs no further library, and poppler keeps the job of showing that the pixels are right.

The sample points need care. The present list is (10, 10), (50, 10), (10, 50) and (50, 50), written out twice, and it fits a 64 by 64 picture only. In a 128 by 64 picture the point (50, 10) lies in the red quadrant, left of the split at 64, so the right half would go unchecked. I derive the far coordinates as width minus 14 and height minus 14. For 64 by 64 this gives exactly the present four points, so nothing that is checked today is lost.

With 128 by 64 the points become (10, 10), (114, 10), (10, 50) and (114, 50), which should be red, green, blue and yellow. Vertically they are as far from the split at 32 as they are now, at least 18 pixels, and horizontally they are at least 50 pixels from the split at 64. The tolerance of 12 for lossy coding can therefore stay. The comparison moves into `expectQuadrantColours`, which checks the size before it reads any pixel, as both places do now.

Consider an encoder that writes height and width the wrong way round. Today the 64 by 64 picture gives a file stating 64 by 64 either way, and the test passes. With the 128 by 64 picture that file states a width of 64 and a height of 128, `jpeg2000Size` returns 64 by 128, and the comparison with 128 by 64 fails. The rendered colours would probably be wrong too, since each picture row would be spread over two rows of the file, but the header check names the cause directly.

I want both a wide and a tall picture, because code that takes the larger side, or always the width, might survive one of them. A parameterised test fits: the body stays nearly as it is, and 64 by 64, 128 by 64 and 64 by 128 each run and fail on their own. A loop inside the existing test would indent the whole body, and a failed `ASSERT_TRUE` would skip the remaining shapes. The cost is that `TEST_P` takes its suite name from a fixture class, so this test moves to a suite called `ImageEncoderShapes`. Anyone who filters by the full old test name has to adapt.

The last comparison, that quality 0.2 gives fewer bytes than quality 1, is about quality and not about shape. I give it a test of its own that keeps the 64 by 64 picture and both quality values. Running it for each shape would add an assumption about how well other pictures compress without helping here.

The remaining callers only follow the new parameter types. The transparency test passes `image.size()`, which is 32 by 32 as before, and the quality warning test asks for an 8 by 8 picture. Their expectations stay as they are.

The header promises JP2 bytes of the image and mentions no scaling or padding, so matching dimensions are a fair demand of the encoder as it stands. What the tests should pin down is that PNG returns the identical picture in all three shapes, that JPEG and JPEG 2000 keep the size and the colour of each quadrant, and that the JP2 header agrees with the source at both quality 1 and quality 0.5. No production code has to change for this.

@@ -7,6 +7,8 @@
 
 #include "log_capture.h"
 #include "pdf/page_bitmap.h"
+
+#include <QtEndian>
 
 #include <poppler/qt6/poppler-qt6.h>
 #include <qpdf/Buffer.hh>
@@ -19,23 +21,36 @@
 namespace {
 
 // Four quadrants of distinct colours, so a decoded image shows its pixels came back in place.
-QImage quadrants(int side)
+QImage quadrants(const QSize& size)
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    const int half = side / 2;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // With a side of 64 the split is at 32, so (50, 10) lies top right and is green.
-            const QRgb colour = y < half ? (x < half ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
-                                         : (x < half ? qRgb(30, 40, 210) : qRgb(240, 240, 20));
+    QImage image(size, QImage::Format_RGB32);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // With 64 x 64 pixels both splits are at 32, so (50, 10) lies top right and is green.
+            const QRgb colour = y < middleY ? (x < middleX ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
+                                            : (x < middleX ? qRgb(30, 40, 210) : qRgb(240, 240, 20));
             image.setPixel(x, y, colour);
         }
     }
     return image;
 }
 
-// A page of `side` points showing the JPEG 2000 bytes as its only image, read back by poppler.
-QImage renderedJpeg2000(const QByteArray& jp2, int side)
+// The size in pixels that a JP2 file states in its image header box: after the box type come the
+// height and then the width, each as four big-endian bytes. Invalid when there is no such box.
+QSize jpeg2000Size(const QByteArray& jp2)
+{
+    const qsizetype type = jp2.indexOf("ihdr");
+    if (type < 0 || type + 12 > jp2.size())
+        return {};
+    const char* height = jp2.constData() + type + 4;
+    return QSize(int(qFromBigEndian<quint32>(height + 4)), int(qFromBigEndian<quint32>(height)));
+}
+
+// A page of `size` points showing the JPEG 2000 bytes as its only image, read back by poppler. The
+// result has the page's size, whatever size the file states; jpeg2000Size() tells that one.
+QImage renderedJpeg2000(const QByteArray& jp2, const QSize& size)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -43,11 +58,15 @@
     // decode them. No colour space is given, since PDF lets a JPEG 2000 image supply its own.
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, jp2.toStdString());
     image.replaceDict(QPDFObjectHandle::parse(
-        QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %1 /Filter /JPXDecode >>")
-            .arg(side)
+        QStringLiteral("<< /Type /XObject /Subtype /Image /Width %1 /Height %2 /Filter /JPXDecode >>")
+            .arg(size.width())
+            .arg(size.height())
             .toStdString()));
     QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse(QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %1] >>").arg(side).toStdString()));
+        QPDFObjectHandle::parse(QStringLiteral("<< /Type /Page /MediaBox [0 0 %1 %2] >>")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .toStdString()));
     QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
     resources.getKey("/XObject").replaceKey("/Im0", image);
     page.replaceKey("/Resources", resources);
@@ -55,7 +74,8 @@
     // dpi used below one point is one pixel, which lets rendered and source pixels be compared at
     // the same coordinates.
     page.replaceKey("/Contents",
-        QPDFObjectHandle::newStream(&pdf, QStringLiteral("q %1 0 0 %1 0 0 cm /Im0 Do Q").arg(side).toStdString()));
+        QPDFObjectHandle::newStream(&pdf,
+            QStringLiteral("q %1 0 0 %2 0 0 cm /Im0 Do Q").arg(size.width()).arg(size.height()).toStdString()));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     QPDFWriter writer(pdf);
     // The memory target has to be set before write(), and the buffer can be fetched only
@@ -83,11 +103,26 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares one point well inside each quadrant: lossy coding blurs colours near the borders, where
+// a small tolerance could fail. With 64 pixels a side the points are at 10 and 50, at least 18
+// pixels from the split.
+void expectQuadrantColours(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const int right = expected.width() - 14;
+    const int bottom = expected.height() - 14;
+    for (const QPoint point : { QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom) })
+        EXPECT_TRUE(near(actual.pixel(point), expected.pixel(point), tolerance)) << point.x() << "," << point.y();
+}
+
+// The parameter is the picture's size. A square one cannot show width and height exchanged.
+class ImageEncoderShapes : public testing::TestWithParam<QSize> { };
+
 } // namespace
 
-TEST(ImageEncoders, EncodingsDecodeToTheSamePixels)
+TEST_P(ImageEncoderShapes, EncodingsDecodeToTheSamePixels)
 {
-    const QImage image = quadrants(64);
+    const QImage image = quadrants(GetParam());
     const std::optional<QByteArray> png = smartDataForPNGRepresentation(image);
     ASSERT_TRUE(png);
     // PNG is lossless, so whole images are compared. The conversion is needed because QImage
@@ -96,23 +131,25 @@
 
     const std::optional<QByteArray> jpg = smartDataForJPGRepresentation(image, 0.9);
     ASSERT_TRUE(jpg);
-    const QImage fromJpg = QImage::fromData(*jpg, "jpeg");
-    ASSERT_EQ(fromJpg.size(), image.size());
-    // One point well inside each quadrant: lossy coding blurs colours near the borders, where a
-    // tolerance of 12 could fail.
-    for (const QPoint point : { QPoint(10, 10), QPoint(50, 10), QPoint(10, 50), QPoint(50, 50) })
-        EXPECT_TRUE(near(fromJpg.pixel(point), image.pixel(point), 12)) << point.x() << "," << point.y();
+    expectQuadrantColours(QImage::fromData(*jpg, "jpeg"), image, 12);
 
     for (const double quality : { 1.0, 0.5 }) {
         SCOPED_TRACE(quality);
         const std::optional<QByteArray> jp2 = smartDataForJPG2000(image, quality);
         ASSERT_TRUE(jp2);
         EXPECT_TRUE(jp2->startsWith(QByteArray::fromHex("0000000c6a5020200d0a870a"))) << "a JP2 file";
-        const QImage fromJp2 = renderedJpeg2000(*jp2, 64);
-        ASSERT_EQ(fromJp2.size(), image.size());
-        for (const QPoint point : { QPoint(10, 10), QPoint(50, 10), QPoint(10, 50), QPoint(50, 50) })
-            EXPECT_TRUE(near(fromJp2.pixel(point), image.pixel(point), 12)) << point.x() << "," << point.y();
+        // The page stretches the image to its own size, so the file's size is checked by itself.
+        EXPECT_EQ(jpeg2000Size(*jp2), image.size());
+        expectQuadrantColours(renderedJpeg2000(*jp2, image.size()), image, 12);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SquareWideAndTall, ImageEncoderShapes, testing::Values(QSize(64, 64), QSize(128, 64), QSize(64, 128)));
+
+TEST(ImageEncoders, LowerQualityGivesFewerJpeg2000Bytes)
+{
+    const QImage image = quadrants(QSize(64, 64));
     // Quality must really reach the JPEG 2000 encoder: if it were ignored, both results would be
     // equally long.
     EXPECT_LT(smartDataForJPG2000(image, 0.2)->size(), smartDataForJPG2000(image, 1)->size());
@@ -126,7 +163,7 @@
     image.fill(Qt::transparent);
     const QImage fromJpg = QImage::fromData(*smartDataForJPGRepresentation(image, 0.8), "jpeg");
     EXPECT_TRUE(near(fromJpg.pixel(16, 16), qRgb(255, 255, 255), 2));
-    const QImage fromJp2 = renderedJpeg2000(*smartDataForJPG2000(image, 0.8), 32);
+    const QImage fromJp2 = renderedJpeg2000(*smartDataForJPG2000(image, 0.8), image.size());
     ASSERT_FALSE(fromJp2.isNull());
     EXPECT_TRUE(near(fromJp2.pixel(16, 16), qRgb(255, 255, 255), 2));
 }
@@ -142,7 +179,7 @@
     EXPECT_TRUE(capture.messages(ZimLogLevelWarning).isEmpty());
     // A quality above 1 is reported but still gives bytes. The exact list below also shows that
     // the warning comes only once.
-    EXPECT_TRUE(smartDataForJPG2000(quadrants(8), 2));
+    EXPECT_TRUE(smartDataForJPG2000(quadrants(QSize(8, 8)), 2));
     EXPECT_EQ(capture.messages(ZimLogLevelWarning),
         QStringList { QStringLiteral("Only values between >0 and <=1 allowed, received 2.0") });
 }
